Creating or filling a texture leaves that texture bound at stage 0, so the next draw samples it instead of the texture the caller set there. An upload refused for its pitch has the same effect. On a headless device, resizing the back buffer also replaces the stage 0 texture. If a render target is current at that moment, later drawing goes into the back buffer.

Creating, filling or resizing these resources should leave the stage 0 texture and the current render target as the caller set them, on success and on failure. Return values and accepted inputs stay the same.

The device uses texture unit 0 for two jobs. It is stage 0 for drawing, and it is also the binding point through which textures are allocated and filled. CreateTexture, UpdateTexture and the headless branch of ResizeBackBuffer each call BindOnUnitZero with the texture they work on, and none of them puts the former texture back. The function keeps mBoundTextures[0] in step with GL, so the cache is not wrong. It agrees with GL about a texture that the caller never chose for drawing.

Take a caller that sets a texture with GL name 7 at stage 0, then uploads new pixels into a texture with GL name 9, then draws. Under the present lines UpdateTexture binds 9 and returns, so both GL and mBoundTextures[0] hold 9 and the draw samples 9. The caller made one call to choose the texture for stage 0, and an unrelated call overrode it. With the new lines the name 7 is read before the bind and bound again on return, so the draw samples 7.

The failure path of UpdateTexture has the same fault. It binds first and checks the pitch afterwards. For a 10 pixel wide ARGB8 texture, a pitch of 42 covers the 40 bytes of a row but is not a multiple of 4, so the call returns QL_FAIL. By then stage 0 has already changed. A refused call should have no effect, so I want both pitch checks to run before anything is bound.

The resize problem concerns the framebuffer binding. The headless branch of ResizeBackBuffer binds mBackBufferFramebuffer to attach the new storage. When mTarget is 0 it then goes through BindTarget, which is right. When mTarget names a render target it only calls CheckError, and the back buffer's framebuffer stays bound. The comment there says that the render target keeps its own state, but this is not true of the binding.

As an example, suppose a 256 by 256 render target is current and a headless device is resized to 800 by 600. The present lines return QL_OK, mTarget still names the render target, and GL draws into the back buffer. The y flip is chosen from mTarget, so that drawing is probably upside down as well. With the new lines BindTarget runs for either kind of target, and the next draw lands in the 256 by 256 texture.

For the repair I considered saving the old name in a local variable and restoring it before each return. CreateTexture already shows the weakness of that style: it calls BindTarget by hand on two failure paths and again at the end. Adding a texture restore beside each of those calls would double the number of things a later early return can forget. A small class that runs an action when its scope ends covers every way out, including the ones added later.

I call that class ScopeExit and keep it in the unnamed namespace, because only this file needs it. It takes a lambda written inside the member function, so the lambda can use mBoundTextures and BindOnUnitZero without any new declaration in the class. Copying is deleted, so an action cannot run twice by accident. Going back through BindOnUnitZero, and not through a bare gl.BindTexture, keeps the cached name and the real binding equal.

Another way would be to reserve a separate texture unit for uploads, so that stage 0 is never borrowed. SetTexture accepts a stage number from the caller, though, so I would have to choose a unit that no caller uses and make sure that the driver offers it. The code also assumes that unit 0 is the active unit outside SetTexture. Restoring one binding is the smaller promise to keep, at the cost of one extra bind per upload.

In CreateTexture the framebuffer binding is only borrowed when the usage is RenderTarget. I therefore put the action that rebinds the target inside that block. It runs when the block ends, whether the framebuffer is complete or not, and before any GL object is deleted. A static or dynamic texture never changes the framebuffer binding, so it no longer needs a call to BindTarget at all.

With the target handled there, the two failure paths of CreateTexture need the same cleanup: delete the framebuffer if there is one, delete the texture and return QL_FAIL. I join them under one condition. An incomplete framebuffer is tested first, so that case still skips CheckError and logs nothing new. On these paths the deleted texture is the one on unit 0, and GL replaces a deleted binding with 0. The scope's action runs after the deletion and binds the caller's texture again, so the order is right.

UpdateTexture is easier to get right with a single upload at the end. After the pitch checks, ARGB8 data is used in place with a row length of pitch / 4. DXT data is decoded into a vector and uploaded with a row length of 0, which tells GL that the rows are tightly packed. A 10 pixel wide ARGB8 texture with pitch 48 still gives a row length of 12, and the row length still returns to 0 afterwards. The vector lives until the function returns, so its pixels remain valid during the upload.

In ResizeBackBuffer I keep the difference in error reporting. With the back buffer current, the function returns the result of BindTarget and does not look at pending GL errors. Init probably relies on this to report them under its own name. With a render target current, it still ends with CheckError("ResizeBackBuffer"). The branch for an incomplete framebuffer also rebinds the current target before it returns QL_FAIL, so a failed resize does not redirect drawing either.

One visible difference follows for callers. Code that creates or fills a texture and then draws without ever calling SetTexture would lose the binding it gets by accident. The device interface offers SetTexture as the way to choose a stage's texture and describes the update call only as replacing the texture's level, so I consider that use a mistake. The comment on BindOnUnitZero should state the new rule, and so should the list of conventions at the top.

A test on a headless device can pin this down with pixels. It sets a red texture at stage 0, creates and fills a green one, draws, and expects red. It repeats the draw after an upload refused for pitch 42 at width 10, and after a resize. A second test makes a render target current, resizes the back buffer, clears to a colour, and expects ReadPixels to find that colour in the render target and not in the back buffer. An upload with padded rows and a DXT upload should also be read back by drawing, because both now pass through the same call.

@@ -7,6 +7,8 @@
 //   (sampling v = 0 reads the top, as for images, which are uploaded top row first).
 // - Changing the target resets the viewport to the whole target.
 // - Culling names the winding as seen on the target; the front face flips with the target.
+// - Creating, filling or resizing a resource borrows GL binding points and hands them back: the
+//   texture of stage 0 and the current target stay as the caller set them.
 #include "Platform/Gpu/GlDevice.h"
 
 #include "Platform/Base/Log.h"
@@ -100,6 +102,21 @@
 // Location i is bound to kAttributeNames[i] before linking. Vertex layouts address locations 0 to
 // 3 only.
 const char* const kAttributeNames[] = {"aPos", "aColor0", "aColor1", "aTex0"};
+
+// Runs its action when the scope ends, whichever way it is left. Functions that borrow a binding
+// point use it to put the caller's binding back.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : mAction(action) {}
+    ~ScopeExit() { mAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
 } // namespace
 
 // The context must be current before entry points are loaded. The reason for a Load failure is
@@ -224,6 +241,8 @@
     mHeight = height;
     if (!mContext->HasWindow())
     {
+        // The storage is allocated through unit 0, which is also stage 0 of the next draw.
+        const ScopeExit restoreStageZero([this, bound = mBoundTextures[0]] { BindOnUnitZero(bound); });
         // Headless: an off-screen back buffer stored like a window's (bottom row first).
         if (!mBackBufferTexture)
             gl.GenTextures(1, &mBackBufferTexture);
@@ -238,13 +257,19 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, mBackBufferFramebuffer);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mBackBufferTexture, 0);
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // Drawing must not stay redirected to the back buffer when a render target is current.
+            (void)BindTarget();
             return QL_FAIL;
+        }
     }
     // When drawing to the back buffer, rebinding it moves the viewport and scissor to the new
-    // size. Otherwise the current render target keeps its own state.
-    if (mTarget == 0)
-        return BindTarget();
-    return CheckError("ResizeBackBuffer");
+    // size. A current render target is bound again because the headless branch above replaced the
+    // framebuffer binding.
+    if (BindTarget() != QL_OK)
+        return QL_FAIL;
+    // With the back buffer current, pending GL errors are left to the caller's next check.
+    return mTarget == 0 ? QL_OK : CheckError("ResizeBackBuffer");
 }
 
 // Only ARGB8 textures may be dynamic or render targets. Every texture is stored as RGBA8, and DXT
@@ -261,6 +286,8 @@
     texture.height = height;
     texture.format = format;
     gl.GenTextures(1, &texture.name);
+    // Runs after the cleanup of a failed creation too, so a deleted name never stays on stage 0.
+    const ScopeExit restoreStageZero([this, bound = mBoundTextures[0]] { BindOnUnitZero(bound); });
     BindOnUnitZero(texture.name);
     // Storage is allocated without data. Render targets are cleared below.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -272,12 +299,16 @@
     // Each render target owns a framebuffer object. A complete one is cleared to transparent black
     // with the scissor test off, so the whole texture is cleared, and then the scissor test is
     // restored.
+    bool complete = true;
     if (usage == TextureUsage::RenderTarget)
     {
+        // The framebuffer binding is borrowed for this block only: the current target is bound
+        // again at its end, whether the new framebuffer is complete or not.
+        const ScopeExit restoreTarget([this] { (void)BindTarget(); });
         gl.GenFramebuffers(1, &texture.framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
-        bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete)
         {
             gl.Disable(GL_SCISSOR_TEST);
@@ -286,29 +317,19 @@
             if (mScissorEnabled)
                 gl.Enable(GL_SCISSOR_TEST);
         }
-        // Both GL objects are deleted, and the current target is rebound because the framebuffer
-        // binding was changed above.
-        if (!complete)
-        {
-            gl.DeleteFramebuffers(1, &texture.framebuffer);
-            gl.DeleteTextures(1, &texture.name);
-            (void)BindTarget();
-            return QL_FAIL;
-        }
-    }
-    // Any GL error raised during creation also counts as failure, with the same cleanup.
-    if (CheckError("CreateTexture") != QL_OK)
+    }
+    // An incomplete framebuffer and any GL error raised during creation both count as failure, and
+    // the GL objects made so far are deleted.
+    if (!complete || CheckError("CreateTexture") != QL_OK)
     {
         if (texture.framebuffer)
             gl.DeleteFramebuffers(1, &texture.framebuffer);
         gl.DeleteTextures(1, &texture.name);
-        (void)BindTarget();
         return QL_FAIL;
     }
     *out = mNextId++;
     mTextures[*out] = texture;
-    // Creating a render target left its framebuffer bound, so the current target is bound again.
-    return BindTarget();
+    return QL_OK;
 }
 
 // Each upload replaces the whole texture. `pitch` is the number of bytes between source rows.
@@ -318,32 +339,38 @@
     if (it == mTextures.end() || !data)
         return QL_FAIL;
     const Texture& texture = it->second;
+    const bool compressed = texture.format != TextureFormat::ARGB8;
+    // A refused pitch returns before any GL state changes. For ARGB8 the pitch must cover the width
+    // and hold whole pixels; for DXT it must cover one row of blocks.
+    if (!compressed && (pitch < texture.width * 4 || pitch % 4 != 0))
+        return QL_FAIL;
+    if (compressed && pitch < DxtRowPitch(texture.format, texture.width))
+        return QL_FAIL;
+    // The row length counts pixels: width 10 with pitch 48 makes GL read rows 12 pixels apart.
+    const void* source = data;
+    GLint rowLength = static_cast<GLint>(pitch / 4);
+    std::vector<u32> pixels;
+    if (compressed)
+    {
+        // DXT data is decoded on the CPU into ARGB pixels and uploaded like ARGB8. The decoded rows
+        // are tightly packed, which GL calls row length 0.
+        DecodeDxt(texture.format, texture.width, texture.height, static_cast<const u8*>(data), pitch, &pixels);
+        source = pixels.data();
+        rowLength = 0;
+    }
+    // The upload goes through unit 0, which is also stage 0 of the next draw.
+    const ScopeExit restoreStageZero([this, bound = mBoundTextures[0]] { BindOnUnitZero(bound); });
     BindOnUnitZero(texture.name);
-    if (texture.format == TextureFormat::ARGB8)
-    {
-        // For ARGB8 the pitch must cover the width and hold whole pixels. Width 10 with pitch 48
-        // passes, and GL then reads rows 12 pixels apart.
-        if (pitch < texture.width * 4 || pitch % 4 != 0)
-            return QL_FAIL;
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_BGRA, GL_UNSIGNED_BYTE, data);
-        // Resets the row length, so later uploads read tightly packed rows.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-    else
-    {
-        // DXT data is decoded on the CPU into ARGB pixels and uploaded like ARGB8.
-        if (pitch < DxtRowPitch(texture.format, texture.width))
-            return QL_FAIL;
-        std::vector<u32> pixels;
-        DecodeDxt(texture.format, texture.width, texture.height, static_cast<const u8*>(data), pitch, &pixels);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                         pixels.data());
-    }
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_BGRA, GL_UNSIGNED_BYTE, source);
+    // Resets the row length, so later uploads read tightly packed rows.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return CheckError("UpdateTexture");
 }
 
 // Keeps mBoundTextures[0] in step with GL, so SetTexture on stage 0 can skip redundant binds.
+// Callers only borrow the unit: each one reads the former name first and binds it again through
+// this function when it is done.
 void GlDevice::BindOnUnitZero(GLuint name)
 {
     // Unit 0 is the active unit outside SetTexture.
